Each measurement in the history bench works on a temporary archive file, and each one handles by hand building its path, closing the connection and deleting the file. The comparisons with and without history are likewise spelled out separately for saving acts and for deleting an archive, and the two file sizes travel through an array whose indexes need a comment to be understood. A new measurement can easily forget a step or swap the two sides. Please remove this repetition, keeping the same file names, figure names, targets, seeds and order of work, so the results stay comparable.

The three measuring functions share a frame that has nothing to do with what they measure. Each builds a path from `cartella` and a file name, gets an open archive there, does its work, calls `connessione().Close()` and then `QFile::remove`. `misuraAtti` does this twice, once inside its loop and once for `salva.tvd`. `misuraEliminazione` and `misuraAllegato` do it once each, so the closing pair stands in four places.

The cost of that frame is that its two ends are far apart. In `misuraAllegato` the path is declared at the top and the file is removed after the last figure is reported. If someone adds an early return, or a new measurement without the last two lines, an archive stays in the work folder and the connection stays open. Nothing in the present code ties the cleanup to the creation.

The natural tool is an object whose lifetime is the lifetime of the file. I add a small class, `ArchivioDiProva`, in the anonymous namespace: its constructor leaves an archive open at `cartella/nome`, and its destructor closes the connection and deletes the file. The codebase already works this way, since `Lavoro` and `ado::Transazione` both undo in their destructors whatever was not confirmed. It is therefore a familiar idiom here, and copying is deleted as it is in those classes.

There are two ways to start. Two of the measurements want a new archive, which `nuovoArchivio` already prepares, so that constructor just calls it and the function itself stays as it is. `misuraEliminazione` wants a copy of a given archive instead, so a second constructor takes `origine`, removes any leftover, copies, aborts with the same message if the copy fails, and opens the result.

I considered a single constructor with an optional origin, where an empty string would mean a new archive. That would quietly change one case: an empty archive path given by the user makes `QFile::copy` fail today and stops the bench. With the optional form it would produce a fresh archive and measure the wrong thing. Two overloads with different argument counts keep that case a failure.

`misuraAtti` has a need the others lack: it reads the file size after closing and before deleting. A destructor alone cannot serve that, so the class has `dimensioneDaChiuso`, which closes the connection and returns the size divided by 1024. The destructor then runs on a connection that is already closed. I do not want to rely on `Close` being harmless the second time, so the private `chiude` asks `State()` first and closes only when the state is not `ado::adStateClosed`.

The class goes through `connessione()`, the current connection, and not through a connection of its own. Two such objects alive together would therefore interfere, because the first one destroyed would close whatever is current at that moment. None of the measurements needs two at once, and the class comment states the restriction. Giving each object a private connection would be a larger step, because the writing helpers probably all use the current connection as well.

The second repetition is the pairing of with and without history. `salva` and `toglie` are both lambdas that take a `bool`, wrap the work in `millisecondi`, and are then wrapped again in two more lambdas for `tavola.rapporto`. I put that shape into one function, `confronta`, which takes the work as a function of `senzaStoria`. It passes the run with history as our time and the run without it as the floor, exactly as both places do now, so the order of the two sides is decided once. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on `bench/tavola.h`.

One detail of the timed region shifts slightly. In `toglie` the increment of `quale` happens before `millisecondi` starts, and with `confronta` it happens inside, as `++quale` in the argument of `arg`. Building the code string is already timed today, so what moves in is a single integer increment, plus one more indirect call through `std::function`. Both fall equally on the two sides of the ratio and are negligible beside deleting an archive. The setup and the cleanup stay outside the timing.

The codes that get deleted are unchanged. With `quale` at 0, the first call produces `A1` and the second `A2`, today through `++quale` followed by `arg(quale)`, and afterwards through `arg(++quale)`. Had I written `quale++`, the first code would be `A0`, so the prefix form matters here.

For the sizes, the loop over `{false, true}` and the array `dimensioni` become a lambda, `dimensione`, called twice. Suppose the file with history is 1054720 bytes and the one without is 1024000. Today `dimensioni[0]` is 1030 and `dimensioni[1]` is 1000, so the ratio is 1.03. Afterwards `con` is 1030 and `senza` is 1000, and `tavola.rapporto` receives the same two numbers in the same order.

I keep `con` and `senza` as two separate statements instead of calling `dimensione` twice inside the argument list. C++ does not fix the order in which function arguments are evaluated, and the call with history also reports the number of remembered steps. With two declarations the archive with history is always built first, as in the loop. The file names `mille-0.tvd` and `mille-1.tvd`, the seed 7 and the thousand acts stay as they are.

Lifetimes also need checking. Inside `dimensione` the returned value is computed before the object is destroyed, so the size is read from a file that still exists. Each archive is then gone before the next is created, including before `salva.tvd` opens. In `misuraAllegato` the object lives until the end of the function, so the file is deleted after the figures are reported, as now. A `qFatal` aborts without running destructors, so after a fatal failure the file stays behind just as it does today.

This program is itself a bench, so what deserves pinning down is its observable behaviour. A run with a small attachment should print the same figure names in the same order with the same targets, and should leave none of `allegato.tvd`, `mille-0.tvd`, `mille-1.tvd`, `salva.tvd` and `elimina.tvd` in the work folder. The archive given as input should be untouched. A nonexistent input archive should still stop the bench with the message that the archive cannot be copied.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <random>
 
 using namespace modTarvola;
@@ -96,76 +97,111 @@
     lavoro.conferma();
 }
 
+// An archive file that lasts as long as one measurement: the constructor creates and opens it, the
+// destructor closes and deletes it. It goes through connessione(), so only one may exist at a time.
+class ArchivioDiProva
+{
+public:
+    // A new archive, with the rows that nuovoArchivio writes.
+    ArchivioDiProva(const QString &cartella, const QString &nome)
+        : m_percorso(cartella + u'/' + nome)
+    {
+        nuovoArchivio(m_percorso);
+    }
+    // A copy of origine, which stays untouched.
+    ArchivioDiProva(const QString &cartella, const QString &nome, const QString &origine)
+        : m_percorso(cartella + u'/' + nome)
+    {
+        QFile::remove(m_percorso);
+        if (!QFile::copy(origine, m_percorso))
+            qFatal("l'archivio non si può copiare");
+        ApriArchivio(m_percorso);
+    }
+    ~ArchivioDiProva()
+    {
+        chiude();
+        QFile::remove(m_percorso);
+    }
+    ArchivioDiProva(const ArchivioDiProva &) = delete;
+    ArchivioDiProva &operator=(const ArchivioDiProva &) = delete;
+
+    // Closes the connection, then returns the size of the file in KiB.
+    double dimensioneDaChiuso()
+    {
+        chiude();
+        return static_cast<double>(QFileInfo(m_percorso).size()) / 1024;
+    }
+
+private:
+    static void chiude()
+    {
+        if (connessione().State() != ado::adStateClosed)
+            connessione().Close();
+    }
+
+    QString m_percorso;
+};
+
+// Times the same work with history and, as the floor, without it; meta is on the ratio.
+void confronta(Tavola &tavola, const char *nome, double meta,
+               const std::function<void(bool senzaStoria)> &fa)
+{
+    const auto tempo = [&fa](bool senzaStoria) {
+        return millisecondi([&] { fa(senzaStoria); });
+    };
+    tavola.rapporto(
+        nome, meta, [&] { return tempo(false); }, [&] { return tempo(true); });
+}
+
 // Builds two archives of a thousand acts with the same seed 7, first with history and then
 // without, so both hold identical acts; only the first reports how many steps the history
 // remembers.
 void misuraAtti(Tavola &tavola, const QString &cartella)
 {
     constexpr int atti = 1000;
-    // Index 0 holds the size with history, index 1 the size without.
-    double dimensioni[2];
-    for (const bool senza : {false, true}) {
-        const QString percorso = cartella + QStringLiteral("/mille-%1.tvd").arg(senza ? 1 : 0);
-        nuovoArchivio(percorso);
+    const auto dimensione = [&](bool senzaStoria) {
+        ArchivioDiProva prova(cartella,
+                              QStringLiteral("mille-%1.tvd").arg(senzaStoria ? 1 : 0));
         std::mt19937 caso(7);
         for (int i = 0; i < atti; ++i)
-            scriveUno(caso, QStringLiteral("R1"), senza);
-        if (!senza)
+            scriveUno(caso, QStringLiteral("R1"), senzaStoria);
+        if (!senzaStoria)
             tavola.assoluto("passi ricordati dopo mille atti", 0,
                             static_cast<double>(storia::elenco(connessione()).size()));
-        // The connection is closed before the file size is read and the file removed.
-        connessione().Close();
-        dimensioni[senza ? 1 : 0] = static_cast<double>(QFileInfo(percorso).size()) / 1024;
-        QFile::remove(percorso);
-    }
+        return prova.dimensioneDaChiuso();
+    };
+    // Two statements, because the order of evaluation of arguments is not fixed.
+    const double con = dimensione(false);
+    const double senza = dimensione(true);
     // Passes when the size with history is at most 1.03 times the size without: for example, 1030
     // KiB against 1000 KiB gives exactly 1.03.
-    tavola.rapporto("il file dopo mille atti, KiB", 1.03, dimensioni[0], dimensioni[1]);
+    tavola.rapporto("il file dopo mille atti, KiB", 1.03, con, senza);
     // Both variants write into the same archive, so it keeps growing across rounds, and they share
     // one generator seeded with 9.
-    const QString percorso = cartella + QStringLiteral("/salva.tvd");
-    nuovoArchivio(percorso);
+    const ArchivioDiProva prova(cartella, QStringLiteral("salva.tvd"));
     std::mt19937 caso(9);
-    const auto salva = [&](bool senza) {
-        return millisecondi([&] {
-            for (int i = 0; i < 40; ++i)
-                scriveUno(caso, QStringLiteral("R1"), senza);
-        });
-    };
-    tavola.rapporto(
-        "salvare quaranta atti, ms", 1.15, [&] { return salva(false); },
-        [&] { return salva(true); });
-    connessione().Close();
-    QFile::remove(percorso);
+    confronta(tavola, "salvare quaranta atti, ms", 1.15, [&](bool senzaStoria) {
+        for (int i = 0; i < 40; ++i)
+            scriveUno(caso, QStringLiteral("R1"), senzaStoria);
+    });
 }
 
 // Works on a copy so the given archive stays untouched. Each call bumps quale, so every round of
 // rapporto first deletes A(2i+1) without history and then A(2i+2) with it.
 void misuraEliminazione(Tavola &tavola, const QString &archivio, const QString &cartella)
 {
-    const QString copia = cartella + QStringLiteral("/elimina.tvd");
-    QFile::remove(copia);
-    if (!QFile::copy(archivio, copia))
-        qFatal("l'archivio non si può copiare");
-    ApriArchivio(copia);
+    const ArchivioDiProva copia(cartella, QStringLiteral("elimina.tvd"), archivio);
     int quale = 0;
-    const auto toglie = [&](bool senza) {
-        ++quale;
-        return millisecondi([&] { elimina(QStringLiteral("A%1").arg(quale), senza); });
-    };
-    tavola.rapporto(
-        "eliminare un archivio di un decimo, ms", 1.5, [&] { return toglie(false); },
-        [&] { return toglie(true); });
-    connessione().Close();
-    QFile::remove(copia);
+    confronta(tavola, "eliminare un archivio di un decimo, ms", 1.5, [&](bool senzaStoria) {
+        elimina(QStringLiteral("A%1").arg(++quale), senzaStoria);
+    });
 }
 
 // Writes a file of megabyte MiB in 1 MiB chunks, chunk i filled with the byte value i cast to
 // char, then measures deleting it with history and restoring it.
 void misuraAllegato(Tavola &tavola, const QString &cartella, int megabyte)
 {
-    const QString percorso = cartella + QStringLiteral("/allegato.tvd");
-    nuovoArchivio(percorso);
+    const ArchivioDiProva prova(cartella, QStringLiteral("allegato.tvd"));
     // 1 << 20 = 1048576 bytes; with the default 300 the file is 314572800 bytes.
     constexpr qint64 mega = qint64{1} << 20;
     {
@@ -194,8 +230,6 @@
     tavola.assoluto("riprenderlo, ms", 0, tornato);
     // Only the memory figure has a target, 64 MiB; the two times have meta 0 and are only printed.
     tavola.assoluto("memoria per eliminarlo e riprenderlo, MiB", 64, massima - sua);
-    connessione().Close();
-    QFile::remove(percorso);
 }
 
 } // namespace
